In the hostile list test, the run over the first two rows is the yardstick for the run over the whole list, yet it goes unchecked. Make the test fail when that run leaves rows unreported or damages what the list was made of.

The test runs the job over the list cut to two rows, then over the whole list, and expects the second run to match the first. Two things about the first run are taken on trust. The `before` snapshot is read only after that run, so any damage it did is already in the snapshot. The report comparison is a `std::equal` bounded by `lines`, so it proves only as much as `lines` holds.

Suppose the first run replaces a symbolic link with a regular file. `before` then records the regular file, and if the second run leaves it alone, the later folder comparison, which presumably uses `before`, finds no difference. Recording the folder in `made` right after `MakeList` and comparing `before` with it exposes the replaced link by name. For the report, suppose the first run gives no lines: `std::equal` over an empty range is true today. With the size check, 0 is compared with 1 + 3 * 2 = 7 and the test stops. A report cut off after the first row has 4 lines and fails the same way.

I compare after the drawing has been rewritten from `drawing` and the backup and output folder have been removed. At that point everything in `made` should be back as it was, including 图.dxf, so no name needs an exception. I check only the names in `made` instead of demanding that both maps be equal, because a job may legitimately leave a further file beside the drawing, and that question still has to be checked per job. Moving `before` ahead of the first run would impose that stricter demand silently.

A missing name needs its own assertion, since `operator[]` on `before` would insert an empty entry and alter the snapshot used later. The expected size comes from `m_files.size() - m_hostile.size()`, which is the number of rows in the first run once `m_files` is whole again. It follows the same three-lines-per-row rule already asserted for `all`, so the existing checks stay as strict as they are.

@@ -229,6 +229,8 @@
 TEST_P(JobHostileListTest, EveryRowIsReportedAtNoHostCallAndNothingIsWritten)
 {
     MakeList();
+    // Taken before any run, so that what the first one spoils is seen too.
+    const auto made = Folder();
     const std::string drawing = Drawing();
     const CFileEntryArray hostile = m_files;
     m_files.resize(2);
@@ -239,6 +241,14 @@
     std::filesystem::remove(Native(L"图.bak"));
     std::filesystem::remove_all(CFilePath::Native(m_strOut));
     auto before = Folder();
+    // The run of the two alone is the measure of the other: it must have
+    // left all the list was made of, or damage would be compared with itself.
+    for (const auto& [name, content] : made)
+    {
+        const auto found = before.find(name);
+        ASSERT_TRUE(found != before.end()) << name << " is gone";
+        EXPECT_EQ(found->second, content) << name;
+    }
     m_files = hostile;
     COpenWatch fifo(Native(L"管道.dxf"));
     ASSERT_TRUE(fifo.IsWatching());
@@ -247,6 +257,9 @@
 
     EXPECT_EQ(calls, alone);
     ASSERT_EQ(all.size(), 1 + 3 * m_files.size());
+    // And it must have reported its rows in full: a report cut short, even
+    // an empty one, would equal the start of the other.
+    ASSERT_EQ(lines.size(), 1 + 3 * (m_files.size() - m_hostile.size()));
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
     for (size_t k = 0; k < m_hostile.size(); ++k)
     {
